The numeral tests check only whether the lexer takes a floating-point literal, not which value it reads. A literal such as 1e1_0 or 0x1_0p1 could come out as the wrong number and the tests would still pass. The Double.parseDouble cases also leave the ends of the range of double unchecked, although a numeral there becomes infinity or zero instead of throwing. Please have the tests pin the exact value of each accepted literal, and cover parseDouble at the largest and smallest values and just outside the range. The literals checked today must stay covered.

The test of the literals pairs each text with a bool. For each pair it tokenizes the text followed by a semicolon, then compares one condition with that bool: there are three tokens and the first is a DoubleLiteral. The token's number field, which is what an interpreter finally computes with, is not read. So the test says that a literal is a literal, but not which literal it is.

That matters most for the rows that exist because of how the text is rewritten before it is converted. Take 1e1_0. Its value is ten to the tenth, but a lexer that stopped converting at the underscore and still skipped to the end of the run would produce 10. Under the present lines both results give three tokens with a double first, so both pass. With the value in the row, only 0x4202a05f20000000 passes, while 10 would show up as 0x4024000000000000.

The hexadecimal rows have the same weakness. The literal 0x1_0p1 is sixteen times two, so its bits are 0x4040000000000000. If the digits after the underscore were lost, the value would be 2, and the present check would not notice. The literal 0x1p1_0 is 1024, and there a lost exponent digit would also give 2. Once the bits stand beside these texts, each row checks the digits, the point and the exponent together.

I replace the bool with an optional 64-bit pattern, where nullopt means that javac refuses the text. The parseDouble table already has this shape, with bits such as 0x8000000000000000 for -0, so one reader can follow both tables in the same way. A separate table of values beside the bool table would be the smaller change, but it would repeat the accepted texts, and a new literal could then be added to one table and forgotten in the other.

I compare bits and not doubles. An ordinary comparison treats 0.0 and -0.0 as equal, and a tolerant comparison would hide an error in the last place. The rows at the edges are exactly where one unit in the last place counts: 4.9e-324 has to be the pattern 1, and 0x1.fffffffffffffp1023 has to be 0x7fefffffffffffff. Writing patterns also spares the expected values from depending on how the C++ compiler reads a decimal constant.

The two zero literals deserve their values as well. Both 0.0e-400 and 0x0.0p9999 are accepted because their digits are all zero, whatever the exponent says. A conversion that looks only at the exponent could turn the second one into infinity. Expecting a pattern of zero for both rules that out, and it also rules out a negative zero.

In the loop I keep the condition on the token count and the kind, but I give it a name, since it is now used twice. The comparison with the table stays an EXPECT_EQ. An ASSERT_EQ would also protect the read of the optional, but it would end the test at the first literal that is wrongly taken or refused, whereas today the remaining literals are still examined. I therefore guard the value check with both conditions: the literal was accepted and the row has bits. This order also means that tokens[0] is used only after the size has been confirmed.

The rows that are refused keep their meaning exactly. The literal 1_.5 was paired with false and is now paired with nullopt, so the first comparison still demands that it is not read as one double literal. No text leaves the table and none changes sides. The only new demand is on the rows that were true before.

The second gap is on the parseDouble side. Java does not throw for a numeral outside the range of double: it gives infinity above and zero below. The declaration of readDouble in runtime/javatext.h describes the same rule, and parseJavaDouble probably relies on it. I add 1e400 and 0x1p1024, which both give 0x7ff0000000000000, so that the decimal and the hexadecimal forms are each pushed past the top. Today a version that returned nullopt for 1e400 would pass, and afterwards the presence check would fail for it.

Next to these I put the last values that are still inside the range. The decimal 1.7976931348623157e308 is the largest finite double, and 2.2250738585072014e-308 is the smallest normal one, whose pattern is 0x0010000000000000. At the bottom, 4.9e-324 gives the pattern 1, while 5e-325 lies below half of the smallest subnormal and so gives zero, as 1e-400 does. Together these rows show that the change to infinity or zero happens outside the range and not a little before it.

The texts 5e-325 and 1e-400 then stand in both tables on purpose. As Java source they are refused, and as input to parseDouble they are zero. It is easy to move the refusal into shared code by mistake, because the two readers share their numeral syntax, and having the same texts on both sides would catch that. I leave literals that are too large out of the lexer's table, because I would first have to check how tokenize treats them. The same goes for negative numerals outside the range in parseDouble.

Some comments have to follow. The heading says that the file covers what javac accepts and what parseDouble gives as bits, so it should now mention the value of a literal too. The comment above the parseDouble table lists when the method throws and what it permits, and it needs the rule for numerals outside the range. The program itself stays as it is, since these are only stricter expectations. If one of them fails, the conversion is the first place I would look, not the table.

@@ -1,5 +1,6 @@
 // The floating-point numerals the lexer and Double.parseDouble share: what javac accepts as a literal
-// and what a JDK 17's Double.parseDouble gives (its bits), or its NumberFormatException.
+// and the value the literal has, and what a JDK 17's Double.parseDouble gives, or its
+// NumberFormatException. The values are compared by their bits.
 
 #include "runtime/javatext.h"
 #include "runtime/lexer.h"
@@ -17,6 +18,8 @@
     // Each text with the bits Double.parseDouble gives, or nullopt where it throws
     // NumberFormatException: a hex numeral needs its p exponent, a numeral takes one sign at most
     // and no underscores, surrounding blanks are trimmed, and a trailing f, F, d or D is allowed.
+    // A numeral outside the range of double does not throw: too large a one gives infinity, and a
+    // nonzero one that rounds to zero gives zero.
     const std::pair<std::u16string_view, std::optional<std::uint64_t>> cases[] = {
         {u"1", 0x3ff0000000000000u},
         {u"1.", 0x3ff0000000000000u},
@@ -58,6 +61,13 @@
         {u"1e5d", 0x40f86a0000000000u},
         {u"0x1p3F", 0x4020000000000000u},
         {u"-0", 0x8000000000000000u},
+        {u"1.7976931348623157e308", 0x7fefffffffffffffu},
+        {u"1e400", 0x7ff0000000000000u},
+        {u"0x1p1024", 0x7ff0000000000000u},
+        {u"2.2250738585072014e-308", 0x0010000000000000u},
+        {u"4.9e-324", 0x0000000000000001u},
+        {u"5e-325", 0x0000000000000000u},
+        {u"1e-400", 0x0000000000000000u},
     };
     for (const auto& [text, bits] : cases) {
         // The trace narrows each UTF-16 unit to a char, which is enough for these ASCII texts.
@@ -77,37 +87,43 @@
 // rounds to the smallest subnormal and is taken.
 TEST(Numerals, LiteralsAsJavac)
 {
-    const std::pair<std::u16string_view, bool> cases[] = {
-        {u"1.", true},
-        {u".5", true},
-        {u"1e5", true},
-        {u"1e1_0", true},
-        {u"1_0.5", true},
-        {u"1_.5", false},
-        {u"1._5", false},
-        {u"1e_5", false},
-        {u"0x1p3", true},
-        {u"0x1.p3", true},
-        {u"0x.8p1", true},
-        {u"0x_1p1", false},
-        {u"0x1_0p1", true},
-        {u"0x1p1_0", true},
-        {u"0x1.8", false},
-        {u"1.5d", true},
-        {u"1.5D", true},
-        {u"1__0.0", true},
-        {u"0x1.fffffffffffffp1023", true},
-        {u"1e-400", false},
-        {u"0.0e-400", true},
-        {u"0x0.0p9999", true},
-        {u"4.9e-324", true},
-        {u"5e-325", false},
+    // Each literal with the bits of its value, or nullopt where javac refuses it.
+    const std::pair<std::u16string_view, std::optional<std::uint64_t>> cases[] = {
+        {u"1.", 0x3ff0000000000000u},
+        {u".5", 0x3fe0000000000000u},
+        {u"1e5", 0x40f86a0000000000u},
+        {u"1e1_0", 0x4202a05f20000000u},
+        {u"1_0.5", 0x4025000000000000u},
+        {u"1_.5", std::nullopt},
+        {u"1._5", std::nullopt},
+        {u"1e_5", std::nullopt},
+        {u"0x1p3", 0x4020000000000000u},
+        {u"0x1.p3", 0x4020000000000000u},
+        {u"0x.8p1", 0x3ff0000000000000u},
+        {u"0x_1p1", std::nullopt},
+        {u"0x1_0p1", 0x4040000000000000u},
+        {u"0x1p1_0", 0x4090000000000000u},
+        {u"0x1.8", std::nullopt},
+        {u"1.5d", 0x3ff8000000000000u},
+        {u"1.5D", 0x3ff8000000000000u},
+        {u"1__0.0", 0x4024000000000000u},
+        {u"0x1.fffffffffffffp1023", 0x7fefffffffffffffu},
+        {u"1e-400", std::nullopt},
+        {u"0.0e-400", 0x0000000000000000u},
+        {u"0x0.0p9999", 0x0000000000000000u},
+        {u"4.9e-324", 0x0000000000000001u},
+        {u"5e-325", std::nullopt},
     };
-    for (const auto& [literal, accepted] : cases) {
+    for (const auto& [literal, bits] : cases) {
         SCOPED_TRACE(std::string(literal.begin(), literal.end()));
         const std::vector<runtime::Token> tokens = runtime::tokenize(std::u16string(literal) + u";");
         // Accepted means exactly three tokens with a double literal first; a literal the lexer
         // splits or rejects yields another count or another kind.
-        EXPECT_EQ(tokens.size() == 3 && tokens[0].kind == runtime::Tok::DoubleLiteral, accepted);
+        const bool accepted = tokens.size() == 3 && tokens[0].kind == runtime::Tok::DoubleLiteral;
+        EXPECT_EQ(accepted, bits.has_value());
+        // Only where both sides have a value is there something to compare.
+        if (accepted && bits) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(tokens[0].number), *bits);
+        }
     }
 }
